When one of the record-cells memory tests fails, its output says too little to act on. A wrong screen after a redraw is reported as just "false", a refused redraw does not say how many pop-ups were open, and a failure among thousands of uses does not say which use it was. The typed tests are numbered rather than named by record kind, and a fixture directory that cannot be prepared gives no clear reason. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep every existing check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The log of a failed run is often all a maintainer has, particularly when the failure comes from a build machine. I want each of the weak spots to state the facts it already has in hand, while the conditions being checked stay as strict as they are now.

The clearest case is ScreenIsBlankRedrawn. It walks every row and column, compares the text with blanks and the attribute with RedrawnAttr, and returns a plain bool at the first mismatch. EXPECT_TRUE can then print only that the value was false where true was expected. The row, the column, the character and the attribute were all known inside the loop, and all of them are lost on return.

The fix is to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call after Close in the moved-record test keeps its form. The function now goes through the whole screen instead of leaving at the first wrong cell. For each wrong row it writes the first and last wrong column, the text between them and the attribute at the first one. The number of wrong cells comes at the head of the message.

Take a screen that is blank in 0x4E except for an "A" in attribute 0x1F at column 10 of row 5. Today the check returns false and the log says no more than that. With the new function the message reads "cells not blank in attribute 0x4E: 1", followed by a line for row 5, columns 10 to 10, with the text "A" and the attribute 0x1F. A leftover frame would appear as a run of consecutive rows, which points straight at a record that did not restore its cells.

The condition itself must not change. At present a row fails when its bytes are not ScreenColumns blanks or when any attribute differs from RedrawnAttr. Testing CharAt against a blank and AttrAt against RedrawnAttr for each cell asks the same question cell by cell, so the same screens pass. Attributes go through a small formatting function, because a std::uint8_t streamed directly would come out as a character instead of a number.

I considered taking a snapshot of a freshly drawn blank screen and comparing it with SameCells, which already lists differing rows. That would make the expected screen depend on a second run of DrawBlankScreen, whereas the present check states the expected blank and attribute outright. An independent expectation is worth more here than saving a few lines, so I keep the explicit comparison and improve only what it reports.

The redraw calls have a related problem. They compare a RedrawResult with EXPECT_EQ, and since that is a scoped enum, GoogleTest probably prints it as raw bytes. The only other result is TooManyPopups, which means that more pop-ups are open than PopupStackCapacity allows. The useful facts are therefore the number open and the capacity. A helper that performs the redraw and reports both numbers on refusal serves all three calls. It reads the count before the call, so the number describes the state the redraw was asked to handle.

In the test for records that go while open, the same pair of checks appears twice: once after an exception destroys a record, and once after a record is assigned over. A line number does tell them apart, but only with the right version of the source open. I add a short message to each of these checks naming the event it follows, and another to the final count after the last close. The expected counts remain 1, 1 and 0.

The loop over thousands of uses needs more care. Expectations inside use.run can fail on any iteration, and the enclosing trace carries only use.what. I add a trace with the number of the use inside the loop. For that number to be right while the use runs, the counter has to go up at the start of the iteration instead of at the end. The loop condition is evaluated between iterations, so it sees the same values of runs as before and still allows exactly Runs uses.

The pool check after the loop already says "after use" with the counter, but it leaves the reader to subtract two free-byte figures. Since the loop stops as soon as the free figure changes, the last use is the one that took the memory. If the third use takes 160 bytes, today's message gives both totals and "after use 3", while the new one says "use 3 took 160 bytes". That difference matters because the size often hints at which buffer was allocated. The key and screen checks gain the number of uses completed.

An exception is a separate case. When a use wants more keys than its script holds, the virtual back end throws KeysExhausted, and unwinding removes the scoped traces before the framework reports it, so neither the kind of use nor its number would survive. I catch exactly that exception around use.run and turn it into a fatal failure while the traces are still in place. The test still fails and still stops at that point, and any other exception passes through as it does now.

The fixture's SetUp has quieter gaps. mkdtemp is checked, but the reason for a failure is never printed; create_directory is called without looking at its outcome; and the std::ofstream for notes.txt is never checked at all, so an unwritable directory would go unnoticed there. I save errno immediately after mkdtemp, because building the failure message could overwrite it. The other two steps become assertions, with the system's error text for the directory. Stopping in SetUp is right, since the file dialogs rely on that directory.

The typed suite gets names for its kinds. Without a name generator, GoogleTest calls the instances RecordCellsTest/0, /1 and /2, and the reader has to count through the Types list. With one they become RecordCellsTest/Menu, /Form and /ItemList. The names could have been members of the record structs, but a single generator keeps them in one place, and its static_assert stops the build if somebody adds a kind without a name. Anyone who filters by the numeric names has to switch to the new ones.

No new test case is needed, because the existing ones exercise the success path of every helper. What has to hold is that they all still pass: a correctly redrawn screen gives zero wrong cells, a redraw with few pop-ups open gives Redrawn, and the fixture's directory and file are created in an ordinary temporary directory. The failure messages are best checked by hand, by temporarily changing RedrawnAttr inside the comparison and reading the output.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/console.h"
@@ -43,10 +47,15 @@
     toolkit::PendingCommand = toolkit::cmdNone;
     PaintDistinctScreen();
     std::string name = (fs::temp_directory_path() / "record-cells-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* const made = mkdtemp(name.data());
+    const int mkdtemp_error = errno;  // before anything else can set it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(mkdtemp_error);
     directory_ = name;
-    fs::create_directory(directory_ / "Inner");
-    std::ofstream{directory_ / "notes.txt"};
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(directory_ / "Inner", error))
+        << "Inner in " << name << ": " << error.message();
+    ASSERT_TRUE(std::ofstream{directory_ / "notes.txt"}.is_open())
+        << "notes.txt cannot be made in " << name;
   }
   void TearDown() override {
     platform::ResetFileSide();
@@ -108,13 +117,21 @@
     const std::size_t free = platform::PoolFreeBytes();
     int runs = 0;
     while (runs < Runs && platform::PoolFreeBytes() == free) {
+      ++runs;
+      SCOPED_TRACE("use " + std::to_string(runs));
       PushKeyScript(use.keys);
-      use.run(directory_.string());
-      ++runs;
+      // Caught here, while the traces still tell which use it was.
+      try {
+        use.run(directory_.string());
+      } catch (const virt::KeysExhausted&) {
+        FAIL() << "the use still waited for a key after the last one of its script";
+      }
     }
-    EXPECT_EQ(platform::PoolFreeBytes(), free) << "after use " << runs;
-    EXPECT_EQ(virt::KeysLeft(), 0u);
-    EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells));
+    // The loop ends with the first use that takes something: the last one run.
+    EXPECT_EQ(platform::PoolFreeBytes(), free)
+        << "use " << runs << " took " << free - platform::PoolFreeBytes() << " bytes";
+    EXPECT_EQ(virt::KeysLeft(), 0u) << "after " << runs << " uses";
+    EXPECT_TRUE(SameCells(ScreenState::Take().cells, before.cells)) << "after " << runs << " uses";
   }
 }
 
@@ -151,7 +168,22 @@
 };
 
 using Kinds = ::testing::Types<MenuRecord, FormRecord, ItemListRecord>;
-TYPED_TEST_SUITE(RecordCellsTest, Kinds);
+
+// Names the tests by their record: RecordCellsTest/Menu instead of RecordCellsTest/0.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Kind, MenuRecord>) {
+      return "Menu";
+    } else if constexpr (std::is_same_v<Kind, FormRecord>) {
+      return "Form";
+    } else {
+      static_assert(std::is_same_v<Kind, ItemListRecord>, "give the new kind a name here");
+      return "ItemList";
+    }
+  }
+};
+TYPED_TEST_SUITE(RecordCellsTest, Kinds, KindNames);
 
 // A record copied while it is open has cells of its own: opening and closing the copy over it
 // leaves the original's saved cells as they were.
@@ -175,14 +207,44 @@
   platform::ClearWindow();
 }
 
-bool ScreenIsBlankRedrawn() {
+// Redraws that screen under the open pop-ups; a failure tells how many were open.
+::testing::AssertionResult RedrawsBlankScreen() {
+  const std::size_t open = toolkit::open_popups_state.Count;
+  if (toolkit::RedrawUnderPopups(DrawBlankScreen) == toolkit::RedrawResult::Redrawn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing redrawn: " << open << " pop-ups open, at most "
+                                       << toolkit::PopupStackCapacity << " kept track of";
+}
+
+std::string HexAttr(std::uint8_t attr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<int>(attr);
+  return text.str();
+}
+
+// Whether the screen is the one DrawBlankScreen draws; a failure lists the rows that differ:
+// the first and last wrong column, the text between them and the attribute at the first.
+::testing::AssertionResult ScreenIsBlankRedrawn() {
+  std::ostringstream rows;
+  int wrong_cells = 0;
   for (int y = 1; y <= platform::ScreenRows; ++y) {
-    if (virt::RowBytes(y) != std::string(platform::ScreenColumns, ' ')) return false;
+    int first = 0;
+    int last = 0;
     for (int x = 1; x <= platform::ScreenColumns; ++x) {
-      if (virt::AttrAt(x, y) != RedrawnAttr) return false;
+      if (virt::CharAt(x, y) == ' ' && virt::AttrAt(x, y) == RedrawnAttr) continue;
+      if (first == 0) first = x;
+      last = x;
+      ++wrong_cells;
     }
-  }
-  return true;
+    if (first == 0) continue;
+    rows << "\n  row " << y << ", columns " << first << " to " << last << ": \""
+         << virt::TextAt(first, y, last - first + 1) << "\", attribute at column " << first << ": "
+         << HexAttr(virt::AttrAt(first, y));
+  }
+  if (wrong_cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not blank in attribute " << HexAttr(RedrawnAttr)
+                                       << ": " << wrong_cells << rows.str();
 }
 
 // A record moved while it is open (here by the vector holding it growing) keeps the cells under
@@ -194,7 +256,7 @@
   const auto* first_place = &records.front();
   while (&records.front() == first_place) records.push_back(TypeParam::Make());
 
-  EXPECT_EQ(toolkit::RedrawUnderPopups(DrawBlankScreen), toolkit::RedrawResult::Redrawn);
+  EXPECT_TRUE(RedrawsBlankScreen());
   TypeParam::Close(records.front());
   EXPECT_TRUE(ScreenIsBlankRedrawn());
 }
@@ -211,17 +273,17 @@
     throw virt::KeysExhausted();
   } catch (const virt::KeysExhausted&) {
   }
-  EXPECT_EQ(toolkit::open_popups_state.Count, 1u);
-  EXPECT_EQ(toolkit::RedrawUnderPopups(DrawBlankScreen), toolkit::RedrawResult::Redrawn);
+  EXPECT_EQ(toolkit::open_popups_state.Count, 1u) << "after an exception destroyed a record";
+  EXPECT_TRUE(RedrawsBlankScreen()) << "after an exception destroyed a record";
 
   typename TypeParam::Record replaced = TypeParam::Make();
   TypeParam::Open(replaced);
   replaced = TypeParam::Make();
-  EXPECT_EQ(toolkit::open_popups_state.Count, 1u);
-  EXPECT_EQ(toolkit::RedrawUnderPopups(DrawBlankScreen), toolkit::RedrawResult::Redrawn);
+  EXPECT_EQ(toolkit::open_popups_state.Count, 1u) << "after an open record was assigned over";
+  EXPECT_TRUE(RedrawsBlankScreen()) << "after an open record was assigned over";
 
   TypeParam::Close(under);
-  EXPECT_EQ(toolkit::open_popups_state.Count, 0u);
+  EXPECT_EQ(toolkit::open_popups_state.Count, 0u) << "after the last open record was closed";
 }
 
 }  // namespace
